The demo scene tests select one surface at a time and, when they pick, look only at which surface was found. Cover selecting several surfaces. The shown surface and the others must all be highlighted, unselected ones must keep their colours, and nothing may appear with highlighting off. A box laid over the view must find the surfaces that show inside it, in rising order, and must not find hidden ones or surfaces that lie wholly to one side of it. A pick must also report a point and a depth that match its pixel. Judge the highlighting and the box against the drawn pixels, as picking is judged now.

The fixture draws real frames and treats them as the truth, which is the right basis for anything about selection. What it asks of those frames is narrower than what the view can select. Every ViewSelection built for the nothing-is-drawn cases has an empty list of other surfaces, so a renderer that ignored Surfaces, or drew it with highlighting off, would pass. The picking test reads only the Surface member of the hit, so a wrong Point or Distance would also pass.

The picker's header also promises SurfacesInRect, the query behind a box drawn over the view. It returns surfaces that have a drawn triangle overlapping the rectangle, whether or not another surface covers them there, in rising order and each once. These statements can be checked against the same pixels that picking is checked against, so the box query belongs in this fixture.

The piece I need most already exists inside the picking test. It highlights each surface in turn, compares the frame with the plain one, and records which surface changed each pixel. A value of -1 means that no surface changes the pixel. A value of -2 means that more than one does, or that an outline is too close for the tint to be told. Both new tests need this same map, so I want it as a fixture method named PixelOwners. Copying the loop would leave several versions of the two-pixel outline rule to keep in step.

The method has to be a member because it calls Draw, but it also uses Differs and OutlineColour, which are free functions placed after the class. A body written inside the class could not find them. I therefore declare PixelOwners in the fixture and define it further down, beside the polygon helpers. It takes the ViewParams by value, so highlighting surfaces in turn does not alter the caller's view, and the picking test no longer has to reset the selected surface afterwards.

For several selected surfaces I let the owner map choose them. The distinct owners without -1 and -2 are the surfaces that certainly show. I take every second one, put the first into Selection.Surface and the rest into Selection.Surfaces. Requiring at least three visible surfaces guarantees that two or more are chosen and at least one is left out, so the test always has both a positive and a negative side. The three views are ones the picking test also uses, and that test already requires at least three surfaces in each.

As an example, suppose the surfaces that show are 0, 2 and 5. The test selects 0 as the shown surface and 5 as the other. A pixel owned by 5 must then differ from the plain frame, and a pixel owned by 2 or by nothing must not. If the renderer ignored the Surfaces list, each pixel owned by 5 would count as missed. With the present lines nothing sets that list to anything but empty, so the same fault goes unnoticed.

Pixels marked -2 are skipped, because an outline's dark rim over a dark pixel could look like no change at all, and a surface seen through a translucent one has no single owner. Away from those pixels, selecting several surfaces should change exactly the pixels that the chosen ones change alone. I do not compare a selection that names the same surface in both places, because the comment on ViewSelection permits it without saying how it looks.

The loop over selections that draw nothing gains one more value. It has no shown surface and no vertex, highlighting is off, and the picked surface is in the other list. The frame must equal the plain one byte for byte, in the textured, untextured and wireframe modes alike. The failure message also gains the number of other surfaces, since the three fields it prints today would not describe this selection fully.

The box test divides the 400 by 300 view into squares of 50 pixels. For each square it collects the surfaces that own a pixel in it, and all of them must be in the query's result. The result may hold more, because the query deliberately counts surfaces covered by others and surfaces whose only pixels there are near an outline. Exact equality with the visible owners would therefore be a wrong expectation.

The result still needs a limit from the other side, or a query returning every surface would pass. Each found surface must not be of a hidden material or of a z-fighting kind while those are off, and its projected corners must not all lie to one side of the box. The second condition is weaker than a full polygon overlap, but it is necessary for any overlapping triangle and cannot fail for a correct answer. I allow one pixel of slack so that a corner on a tile border does not depend on rounding.

For the square from (100, 150) to (150, 200), suppose its owners are 3, 7, -1 and -2. The result must contain 3 and 7 in rising order, and an extra covered surface 9 is accepted if its corners reach the square. If all of the corners of 9 have x above 151, the test fails. I also require some empty results and at least three visible surfaces per case. Framing keeps the model's sphere within the shorter side of the view, so the outer tiles should be clear of it.

The ship's DUMMY plane is the clearest hidden surface, and its test already has the right view. There I query a box as large as the whole view and require that the result is not empty and does not contain dummy. The first condition keeps the second from being satisfied by an empty list.

For the hit itself I project Point back through ViewCamera and compare it with the pixel's middle, then compare the eye depth with Distance. For pixel (120, 80) the target is (120.5, 80.5). A point that lands at (121.5, 80.5) passes today if the surface number is right, and fails under the new check. The tolerances are a tenth of a pixel and one part in ten thousand of the distance, which leaves room for rounding and none for a mistaken half pixel. Failures count towards the existing wrong limit, so a broken point cannot flood the output.

All of these checks rest on what the headers state about picking, the box and the selection, and I expect the program to satisfy them as it stands. The added cost is mainly one more frame per surface for each new case, which the picking test already spends on its own larger set of views. The leading comment should say that selecting with a box is now covered, and the comment on the picking test should mention the reported point.

@@ -1,12 +1,16 @@
-// The selection drawn over the model, the view's centre, and picking checked against the pixels
-// the renderer draws, on the demo models.
+// The selection (of one surface or several) drawn over the model, the view's centre, and picking
+// and selecting with a box checked against the pixels the renderer draws, on the demo models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Checked.h"
 #include "common/TempDir.h"
@@ -80,6 +84,11 @@
         return {kWidth, kHeight, Context.ReadRgb()};
     }
 
+    // The surface each pixel of `plain` (the frame of `view` with nothing selected) shows, told by
+    // highlighting every surface in turn. -1: no surface shows there; -2: more than one changes
+    // it, or an outline is too near to tell.
+    std::vector<int> PixelOwners(const ShpModel& model, ViewParams view, const CanvasImage& plain);
+
     static constexpr int kWidth = 400, kHeight = 300;
     OffscreenContext Context;
     Renderer Scene;
@@ -115,6 +124,51 @@
     const double length = dx * dx + dy * dy;
     const double t = length > 0 ? std::clamp(((px - a.first) * dx + (py - a.second) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(px - a.first - t * dx, py - a.second - t * dy);
+}
+
+std::vector<int> DemoScene::PixelOwners(const ShpModel& model, ViewParams view, const CanvasImage& plain) {
+    std::vector<int> owner(size_t(kWidth) * kHeight, -1);
+    for (int s = 0; s < int(model.Surfaces.size()); ++s) {
+        view.Selection.Surface = s;
+        const CanvasImage selected = Draw(model, view);
+        std::vector<bool> outline(owner.size(), false);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Differs(plain, selected, x, y) && OutlineColour(selected.At(x, y)))
+                    for (int dy = -2; dy <= 2; ++dy)
+                        for (int dx = -2; dx <= 2; ++dx)
+                            if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight)
+                                outline[size_t(y + dy) * kWidth + size_t(x + dx)] = true;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Near an outline the tint cannot be told: no owner is known there.
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                if (outline[i]) owner[i] = -2;
+                else if (Differs(plain, selected, x, y)) owner[i] = owner[i] == -1 ? s : -2;
+            }
+    }
+    return owner;
+}
+
+// Whether a hit's point shows in the middle of pixel (x, y), as far in front as the hit says.
+bool HitShowsAt(const ViewCamera& camera, const SurfaceHit& hit, int x, int y) {
+    double hitX = 0, hitY = 0;
+    if (!camera.ToWindow(hit.Point, hitX, hitY)) return false;
+    const double depth = -camera.ToEye(hit.Point).Z;
+    return std::hypot(hitX - (x + 0.5), hitY - (y + 0.5)) < 0.1 &&
+           std::fabs(depth - hit.Distance) < hit.Distance * 1e-4;
+}
+
+// False when all the points lie to one side of the box (x0, y0)..(x1, y1), by more than a pixel.
+bool BoundsMeet(const std::vector<std::pair<double, double>>& points, double x0, double y0, double x1, double y1) {
+    bool left = true, right = true, above = true, below = true;
+    for (const auto& [x, y] : points) {
+        left = left && x < x0 - 1;
+        right = right && x > x1 + 1;
+        above = above && y < y0 - 1;
+        below = below && y > y1 + 1;
+    }
+    return !(left || right || above || below);
 }
 
 // Inside a convex polygon (either winding), and how far from its sides.
@@ -182,10 +236,11 @@
         EXPECT_EQ(away, 0);
 
         for (ViewSelection none : {ViewSelection{-1, -1, true, {}}, ViewSelection{int(cube.Surfaces.size()), 60000, true, {}},
-                                   ViewSelection{surface, 0, false, {}}}) {
+                                   ViewSelection{surface, 0, false, {}}, ViewSelection{-1, -1, false, {surface}}}) {
             view.Selection = none;
             const CanvasImage same = Draw(cube, view);
-            EXPECT_EQ(same.Pixels, plain.Pixels) << none.Surface << " " << none.Vertex << " " << none.Highlight;
+            EXPECT_EQ(same.Pixels, plain.Pixels) << none.Surface << " " << none.Vertex << " " << none.Highlight
+                                                 << " and " << none.Surfaces.size() << " others";
         }
     }
 }
@@ -215,11 +270,60 @@
         }
     EXPECT_GT(onOutline, 200);
     EXPECT_EQ(elsewhere, 0);
+
+    // A box over the whole view finds surfaces that are drawn, but not this one.
+    const SurfacePicker picker(ship, TheDemo->Resources, true);
+    const std::vector<int> boxed = picker.SurfacesInRect(view, 0, 0, kWidth, kHeight);
+    EXPECT_FALSE(boxed.empty());
+    EXPECT_EQ(std::count(boxed.begin(), boxed.end(), dummy), 0);
+}
+
+// Every second surface that shows, selected together (one as the shown surface, the rest as the
+// others): each changes colour wherever it shows, and the surfaces between them and the
+// background keep theirs.
+TEST_F(DemoScene, EverySelectedSurfaceIsHighlighted) {
+    struct Case {
+        const char* model;
+        int pitch, yaw;
+    } cases[] = {{"DEMOCUBE.SHP", 30, 40}, {"DEMOSHIP.SHP", 45, -150}, {"DEMOPOD.SHP", 35, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const ShpModel& model = Model(c.model);
+        ViewParams view = Framed(model, c.pitch, c.yaw);
+        Scene.Prepare(model, TheDemo->Resources, view.ZFighting);
+        const CanvasImage plain = Draw(model, view);
+        const std::vector<int> owner = PixelOwners(model, view, plain);
+        std::set<int> shown(owner.begin(), owner.end());
+        shown.erase(-1);
+        shown.erase(-2);
+        ASSERT_GE(shown.size(), 3u);
+        std::set<int> chosen;
+        bool take = true;
+        for (int s : shown) {
+            if (take) chosen.insert(s);
+            take = !take;
+        }
+        view.Selection.Surface = *chosen.begin();
+        view.Selection.Surfaces.assign(std::next(chosen.begin()), chosen.end());
+        const CanvasImage selected = Draw(model, view);
+        int missed = 0, stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int s = owner[size_t(y) * kWidth + size_t(x)];
+                if (s == -2) continue;
+                const bool changed = Differs(plain, selected, x, y);
+                if (chosen.count(s)) missed += !changed;
+                else stray += changed;
+            }
+        EXPECT_EQ(missed, 0) << "each selected surface is tinted wherever it shows";
+        EXPECT_EQ(stray, 0) << "nothing else changes";
+    }
 }
 
 // Each surface of each demo model highlighted in turn tells which pixels show it: its tint
 // changes them (near its outline, drawn over everything, nothing is known). Wherever one surface alone shows
-// (away from its edges), picking that pixel finds it; where the picture is background, picking
+// (away from its edges), picking that pixel finds it, and every hit reports a point that shows in
+// the pixel's middle, at the depth it tells; where the picture is background, picking
 // finds nothing. Framed about each model's middle, turned several ways, with back faces shown
 // and overlapping surfaces hidden in some views; upright as the pictures are framed, then panned
 // off the box's middle.
@@ -253,29 +357,8 @@
         Scene.Prepare(model, TheDemo->Resources, view.ZFighting);
         const CanvasImage plain = Draw(model, view);
 
-        // -1: no surface shows there; -2: more than one changes it.
-        std::vector<int> owner(size_t(kWidth) * kHeight, -1);
-        for (int s = 0; s < int(model.Surfaces.size()); ++s) {
-            view.Selection.Surface = s;
-            const CanvasImage selected = Draw(model, view);
-            std::vector<bool> outline(owner.size(), false);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (Differs(plain, selected, x, y) && OutlineColour(selected.At(x, y)))
-                        for (int dy = -2; dy <= 2; ++dy)
-                            for (int dx = -2; dx <= 2; ++dx)
-                                if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight)
-                                    outline[size_t(y + dy) * kWidth + size_t(x + dx)] = true;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // Near an outline the tint cannot be told: no owner is known there.
-                    const size_t i = size_t(y) * kWidth + size_t(x);
-                    if (outline[i]) owner[i] = -2;
-                    else if (Differs(plain, selected, x, y)) owner[i] = owner[i] == -1 ? s : -2;
-                }
-        }
-        view.Selection.Surface = -1;
-
+        const std::vector<int> owner = PixelOwners(model, view, plain);
+        const ViewCamera camera(view);
         const SurfacePicker picker(model, TheDemo->Resources, view.ZFighting);
         int checked = 0, background = 0, wrong = 0;
         std::set<int> found;
@@ -289,7 +372,12 @@
                         alone = alone && (owner[i] != -1 || plain.At(x + dx, y + dy).White());
                     }
                 if (!alone || owner[i] == -2) continue;
-                const int picked = picker.Pick(view, x, y).Surface;
+                const SurfaceHit hit = picker.Pick(view, x, y);
+                const int picked = hit.Surface;
+                if (picked >= 0 && !HitShowsAt(camera, hit, x, y)) {
+                    ++wrong;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is hit at a point that shows elsewhere";
+                }
                 if (owner[i] == -1) ++background;
                 else ++checked, found.insert(owner[i]);
                 if (picked != owner[i]) {
@@ -301,6 +389,58 @@
         EXPECT_GT(checked, 300);
         EXPECT_GT(background, 300);
         EXPECT_GE(found.size(), 3u);
+    }
+}
+
+// Boxes laid side by side over the view: each finds every surface that shows at a pixel in it
+// (and may find others, covered there), in rising order, and no surface that the view does not
+// draw or that lies wholly to one side of the box.
+TEST_F(DemoScene, ABoxFindsTheSurfacesThatShowInIt) {
+    struct Case {
+        const char* model;
+        int pitch, yaw;
+        bool backFaces, zFighting;
+    } cases[] = {
+        {"DEMOCUBE.SHP", 30, 40, false, true},
+        {"DEMOSHIP.SHP", -70, 30, true, true},
+        {"DEMOTOWER.SHP", 45, 160, false, true},
+        {"DEMOPOD.SHP", 35, 20, false, false},
+    };
+    constexpr int kBox = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const ShpModel& model = Model(c.model);
+        ViewParams view = Framed(model, c.pitch, c.yaw);
+        view.BackFaces = c.backFaces;
+        view.ZFighting = c.zFighting;
+        Scene.Prepare(model, TheDemo->Resources, view.ZFighting);
+        const std::vector<int> owner = PixelOwners(model, view, Draw(model, view));
+        const SurfacePicker picker(model, TheDemo->Resources, view.ZFighting);
+        int empty = 0;
+        std::set<int> seen;
+        for (int top = 0; top < kHeight; top += kBox)
+            for (int left = 0; left < kWidth; left += kBox) {
+                SCOPED_TRACE("box at " + std::to_string(left) + "," + std::to_string(top));
+                std::set<int> visible;
+                for (int y = top; y < top + kBox; ++y)
+                    for (int x = left; x < left + kBox; ++x) {
+                        const int s = owner[size_t(y) * kWidth + size_t(x)];
+                        if (s >= 0) visible.insert(s);
+                    }
+                seen.insert(visible.begin(), visible.end());
+                const std::vector<int> found = picker.SurfacesInRect(view, left, top, left + kBox, top + kBox);
+                empty += found.empty();
+                for (size_t i = 1; i < found.size(); ++i) ASSERT_LT(found[i - 1], found[i]);
+                EXPECT_TRUE(std::includes(found.begin(), found.end(), visible.begin(), visible.end()));
+                for (int s : found) {
+                    const ShpSurface& surface = model.Surfaces[size_t(s)];
+                    EXPECT_FALSE(ResolveSurfaceMaterial(model, surface.Material).Hidden) << s;
+                    EXPECT_FALSE(HiddenAsZFighting(surface.Unknown, view.ZFighting)) << s;
+                    EXPECT_TRUE(BoundsMeet(Outline(model, s, view), left, top, left + kBox, top + kBox)) << s;
+                }
+            }
+        EXPECT_GT(empty, 0) << "boxes beside the model find nothing";
+        EXPECT_GE(seen.size(), 3u);
     }
 }
 
